In the clickable section sketch, every clickable section shows the same tooltip, so hovering does not tell the user which section a click will switch. Each tooltip should also name its section: the member and field number, or which overhang it is.

Section_Sketch picks one text from `which`, either "Mannlast (de)aktivieren" or "Abschnittslast (de)aktivieren", and hands that same `tip` to Add_Section for both overhangs and for every clickable field. The tooltip therefore says what a click does but not where. On a rafter with several short fields, neighbouring stretches lie close together, and the user only learns which one was meant after the flag has changed. Both the dead-load page for the linings and the man-load page use this sketch, so both have the same gap.

I keep the existing text as the beginning and append the section after a colon. For fields, Member_Name already supplies the German name and handles the mono-pitch case, so I reuse it instead of writing a second set of names. I could derive the name from the hit code inside Add_Section, but that would mean decoding the code in another place, while the loop already has `m`, `s` and `k` at hand. Add_Section only needs to take a `const std::string&` so that it can accept a composed text.

The field number has to be unambiguous within a member. If it were just `k + 1`, the first field of each segment would be called field 1, so the second segment continues the count of the first. On a gable roof whose left rafter has three fields in its first segment, the field with `s` = 1 and `k` = 2 shows "Mannlast (de)aktivieren" today and will show "Mannlast (de)aktivieren: Sparren (links), Feld 6". Because the number comes from the index, a field that is drawn inert and skipped still counts, and the numbers of its neighbours do not shift.

The overhangs need a distinction as well. On a mono-pitch roof SECTION_RIGHT_OVERHANG is the upper end of the single rafter, so "rechts" would mislead there; I use "unten" and "oben" for that roof type and "links" and "rechts" otherwise. The upper overhang of a mono-pitch roof then reads "Abschnittslast (de)aktivieren: Überstand (oben)" on a lining page. Hit codes and flags are passed on as before, so clicks should behave the same. A test should pin down the continued count across two segments and the overhang texts for both roof types. Any check that compares the whole tooltip would have to expect the longer text, which still has to be verified.

@@ -44,7 +44,7 @@
 }
 
 void Add_Section(std::vector<Shape>& out, const View& v, const Stretch& s, bool on, int which, int hit,
-                 const char* tooltip) {
+                 const std::string& tooltip) {
   // For the man load the line keeps the neutral member colour and the marker shows the state; for
   // a lining the line itself shows it.
   Shape line = Sketch_Line(v.X(s.x1), v.Y(s.z1), v.X(s.x2), v.Y(s.z2),
@@ -114,11 +114,15 @@
   // The margin of 32 px leaves room for the man-load markers, which reach 15 px above their line.
   const View v = Fit(roof, w, h, 32);
   std::vector<Shape> shapes;
-  const char* tip = which == SECTION_MAN_LOAD ? "Mannlast (de)aktivieren" : "Abschnittslast (de)aktivieren";
+  // Every tooltip names the action first and then the section it applies to.
+  const std::string tip = which == SECTION_MAN_LOAD ? "Mannlast (de)aktivieren: " : "Abschnittslast (de)aktivieren: ";
+  const bool mono = Is_Mono_Pitch(roof);
   for (int hit : {SECTION_LEFT_OVERHANG, SECTION_RIGHT_OVERHANG}) {
     Stretch s;
-    if (Overhang_Stretch(roof, hit == SECTION_LEFT_OVERHANG, s))
-      Add_Section(shapes, v, s, Section_Flag(roof, which, hit), which, hit, tip);
+    if (!Overhang_Stretch(roof, hit == SECTION_LEFT_OVERHANG, s)) continue;
+    // The one rafter of a mono-pitch roof has a lower and an upper overhang.
+    const char* side = hit == SECTION_LEFT_OVERHANG ? (mono ? "unten" : "links") : (mono ? "oben" : "rechts");
+    Add_Section(shapes, v, s, Section_Flag(roof, which, hit), which, hit, tip + "Überstand (" + side + ")");
   }
   for (int m = 0; m < N_MEMBERS; ++m) {
     const Member& member = roof.members[static_cast<std::size_t>(m)];
@@ -135,7 +139,10 @@
           shapes.push_back(Sketch_Line(v.X(f.x1), v.Y(f.z1), v.X(f.x2), v.Y(f.z2), FLAG_OFF, 3));
           continue;
         }
-        Add_Section(shapes, v, st, Section_Flag(roof, which, hit), which, hit, tip);
+        // Fields are numbered from 1 through the whole member: segment 1 continues segment 0.
+        const int number = (s > 0 ? member.segments[0].field_count : 0) + k + 1;
+        Add_Section(shapes, v, st, Section_Flag(roof, which, hit), which, hit,
+                    tip + Member_Name(roof, m) + ", Feld " + std::to_string(number));
       }
     }
   }
